Let records that hold null map entries use the compact 16-bit-step encoding of their origins too. Today a single null entry forces the whole record into the wide form, with a full word for each field and list entry, although those origins are usually a few lines apart in one file. A merged document run with --explain can hold very many records, so the extra words add up. Decoding must give back the same fields, list entries and null entries, in the same order. A null entry whose origin is a pair may now keep that pair in place.

The compact form stores each origin as a 16-bit step from a base origin, two steps to a word, but narrowForm gives up before it does anything else when o.nulls is not empty. The comment above the step constants says the same: a record with null map entries keeps the wide form. So one null entry decides the size of the whole record, however close together its other origins lie. Null origins are recorded whenever the reader meets such an entry with origins switched on, and the writer looks them up again through NullEntry, so they cannot simply be dropped.

A concrete record shows the cost. Suppose ten fields come from source 1 at lines 12 to 21, and a null entry in field 4 comes from line 22. At present narrowForm returns false, and the wide layout takes a header word, a word for the record's own origin, ten field words and probably three words for the null, which makes 15. With nulls allowed, the base is source 1 at line 12, the fields take the steps 1 to 10, and the null takes the head 4096, two steps for its name hash and the step 11. Those 14 steps fill seven words, so with the header, the own origin and the base the array has 10 words.

The steps need a way to mark a null entry. An entry run's head holds the field in 6 bits above a 10-bit count, so all 16 bits are in use, and a separate kind bit would halve one of the two ranges. Lowering the entry limit from 1023 would push some records that fit today back to the wide form. A count of 0 is free, however, because empty runs are skipped when the heads are written. I therefore use a head with count 0 for a null entry, followed by the hash, low half first, and then the origin through pushStep.

The decoder already gives count 0 a meaning: it stops there, because an odd number of steps leaves a zero half-word at the end. The two cases can be told apart by position. Padding is always the last step, so after reading it k equals stepCount, while a null head always has at least three steps behind it. This also covers a null entry in field 0, whose head is exactly 0. For example, one field at line 7 and a null in field 0 at line 8 give the steps 1, 0, hash low, hash high and 2, and then one padding step. The first zero is read as a null head and the last one ends the loop.

The choice of base has to take nulls into account as well. baseOf counts only fields and list entries, so a record whose only single origins belong to nulls would find no base and stay wide. Counting the nulls last keeps the order in which files are first seen among fields and entries, and the lowest line of each file then includes the nulls' lines, so a null that stands before every field still gets a step from that file's base.

The limits stay honest. A null whose field is past 63 does not fit the head, so narrowForm returns false for it, just as it does for an entry run. An origin that is not a near line of the base file goes through the existing escapes. A pair takes kEscapePair and four more steps, so it comes back as a pair; its two origins and their order are what a reader of the record cares about.

Some comments stop being true and need new wording: the description of the narrow form, the claim in narrowForm that a head is never 0, and the remark in Encode about how the zero high half is read.

Tests should round-trip a record with fields, a text list and several nulls, and compare the field, hash, origins and order of each null. They should include a null in field 0 with both an odd and an even number of steps, a record with nulls only, nulls whose origins are empty, a pair and a list, and a null in field 64, which must take the fallback. A check that the ten-field record has a length of 10 would pin down the saving.

@@ -257,8 +257,10 @@
 // at the base's line plus the step less one; 0x8000 puts the origin's whole
 // word in the two steps after it. The base is the first line of the file that
 // gives most of the record's origins, so that a record read whole, or merged
-// from a few files, mostly takes steps. A record with null map entries keeps
-// the wide form.
+// from a few files, mostly takes steps. The fields come first, then each text
+// list's entries behind a head of field and count, then the null map entries:
+// each a head with a count of 0, the name hash in two steps (low half first)
+// and the origin.
 constexpr std::uint16_t kEscape = 0x8000;
 constexpr std::uint16_t kEscapePair = 0x8001;  // a pair's word in the four steps after it
 
@@ -310,6 +312,8 @@
     for (const auto& run : o.entries) {
         for (OriginRef e : run) count(e);
     }
+    // Nulls count too, so that a record whose only single origins are theirs still has a base.
+    for (const RecordOrigins::Null& n : o.nulls) count(n.origin);
     Origin base{};
     std::uint32_t most = 0;
     for (std::size_t i = 0; i < files; ++i) {
@@ -323,20 +327,26 @@
 }
 
 bool narrowForm(const RecordOrigins& o, std::size_t fields, std::vector<std::uint16_t>& steps, Origin& base) {
-    // Records with null entries, and records with no single origin to take a base from, use the
-    // wide form.
-    if (!o.nulls.empty()) return false;
+    // Records with no single origin to take a base from use the wide form.
     base = baseOf(o);
     if (!base) return false;
     for (std::size_t i = 0; i < fields; ++i) pushStep(base, o.fields[i], steps);
     for (std::size_t i = 0; i < o.entries.size(); ++i) {
         if (o.entries[i].empty()) continue;
         // A run head packs the field in 6 bits above a 10-bit count, so more than 1023 entries or
-        // a field past 63 falls back to the wide form. Empty runs are skipped, so a head is never
-        // 0.
+        // a field past 63 falls back to the wide form. Empty runs are skipped, so the count here is
+        // never 0, which leaves 0 free to mark a null entry.
         if (o.entries[i].size() > 0x3ff || i > 0x3f) return false;
         steps.push_back(static_cast<std::uint16_t>((i << 10) | o.entries[i].size()));
         for (OriginRef ref : o.entries[i]) pushStep(base, ref, steps);
+    }
+    for (const RecordOrigins::Null& n : o.nulls) {
+        // The head has the same 6 bits for the field, so a field past 63 falls back here too.
+        if (n.field > 0x3f) return false;
+        steps.push_back(static_cast<std::uint16_t>(n.field << 10));
+        steps.push_back(static_cast<std::uint16_t>(n.nameHash));
+        steps.push_back(static_cast<std::uint16_t>(n.nameHash >> 16));
+        pushStep(base, n.origin, steps);
     }
     return true;
 }
@@ -356,7 +366,8 @@
     Origin base{};
     if (narrowForm(o, fields, steps, base)) {
         // The base goes in word 2, then the steps two to a word, low half first. An odd count
-        // leaves a zero high half, which the decoder reads as a head with count 0.
+        // leaves a zero high half as the very last step; the decoder tells it from the head of a
+        // null entry, which always has more steps after it.
         words.push_back(toWord(OriginRef::Single(base)));
         for (std::size_t i = 0; i < steps.size(); i += 2) {
             words.push_back(steps[i] | (i + 1 < steps.size() ? std::uint32_t{steps[i + 1]} << 16 : 0));
@@ -425,7 +436,14 @@
         while (k < stepCount) {
             const std::uint16_t head = stepAt(k++);
             const std::size_t count = head & 0x3ff;
-            if (count == 0) break;  // the padding of an odd number of steps
+            if (count == 0) {
+                if (k == stepCount) break;  // the padding of an odd number of steps
+                // A null map entry: its name hash, low half first, then its origin.
+                const std::uint32_t hash = stepAt(k) | (std::uint32_t{stepAt(k + 1)} << 16);
+                k += 2;
+                o.nulls.push_back(RecordOrigins::Null{static_cast<std::uint32_t>(head >> 10), hash, next()});
+                continue;
+            }
             std::vector<OriginRef>& entries = o.MutableEntries(head >> 10);
             entries.reserve(count);
             for (std::size_t n = 0; n < count && k < stepCount; ++n) entries.push_back(next());
